Measuring an open menu in the end-to-end tests trusts the first thing the X server shows. A popup that is still being resized or drawn can be measured with the wrong size or too few items, so later clicks land on the wrong row. A tick can likewise be read from a half-drawn picture. The size, the items and the ticks should be read once the popup has stopped changing between consecutive readings. A popup that keeps changing should still be measured from its latest state after a bounded wait. Slightly slower menu checks are acceptable.

WaitForNew finds a new popup and immediately stores server.GeometryOf(fId) in fGeometry. Everything after that depends on this one reading. If the popup is mapped before the toolkit gives it its final size, fGeometry describes a window that no longer exists a moment later.

The second weak point is the loop around CountBands. It repeats only while bands is 0, so it covers a popup with nothing drawn in it yet. The first non-zero count ends the loop, even if that screenshot caught the menu with only some of its rows painted. The present comment speaks only of the time before the first frame, and the loop handles just that case.

The wrong count does real damage because fItemHeight is (fGeometry.height - 2) / bands. Take a popup 82 pixels high with four items. If the screenshot shows all four bands, fItemHeight is 80 / 4 = 20, and the row of index 3 starts at 1 + 3 * 20 = 61. If it shows only two bands, fItemHeight becomes 40, and the same row is computed to start at 121, below the popup. LaunchTest chooses index 3 right after measuring a menu, so such a miscount would surface there as a menu entry that seems to do nothing.

The geometry has a similar example. Suppose the first reading gives a height of 1 and the next gives 82. Today the value 1 is kept, the check for a height below 10 takes the popup for an empty menu, and WaitForNew returns true with fCount at 0. With repeated readings, 1 and 82 differ, so the window is read again; 82 and 82 then agree, and the measurement continues with the real height.

Marked has the same problem in a smaller form. It takes one screenshot and looks for the tick in it. If the item's background has been repainted and the tick has not, a marked item reads as unmarked. The ALSA and JACK mixer tests check both that one entry is marked and that its neighbour is not, so both answers need a picture that is complete.

The fix I want is one rule for all three readings: accept a state when two consecutive readings, 50 milliseconds apart, agree. SettledGeometry applies it to the window's position and size, and TakeSettled applies it to the pixels. CountBands and Marked then both work on a picture from TakeSettled, and their own scanning stays as it is. Two equal readings do not prove that the program has finished painting, but they rule out a picture taken while rows are appearing from one reading to the next.

I considered a longer fixed sleep before the measurement. It would slow down every menu by the worst case and would still be a guess. Comparing only the band count between two attempts would be cheaper, but it would do nothing for Marked, where the band count says nothing about the tick. Comparing the whole picture serves both, and Screenshot already offers Width, Height and At, which is all the comparison needs. The helpers can be file-local functions, so the class declaration does not have to change.

A blank popup needs separate care, because two blank pictures are equal and therefore count as settled. For that reason the loop in WaitForNew has to stay, with its limit of 40 calls to CountBands. It now means that a settled but empty picture is read again until something is drawn. The comment above it should say so, since it would otherwise be unclear why a settled picture needs a retry.

The wait also has to end. Each settling loop allows at most 10 further readings, so its pauses add up to at most half a second, and then the latest state is used. A popup that never stops changing is therefore still measured, as it is today, instead of becoming a new kind of failure. If the first screenshot fails, CountBands still returns 0 and Marked still returns false. If a later one fails, for example because the menu has closed, TakeSettled keeps the last good picture, so the caller still gets an answer where a single screenshot would have given one.

The cost is modest. A popup that is already stable pays one extra pause for its geometry and one for its picture, and each call to Marked pays one extra pause plus a second screenshot. The slowest ordinary case is a popup at least 10 pixels high in which nothing is ever drawn: its pauses in the band loop grow from about two seconds to about four, and it still ends with true. At least one JACK test probably calls Marked inside a polling loop; that loop would run more slowly per round, and its overall limit is worth a look.

Since the 50 millisecond sleep is now needed in four places, I want it in one small function that the search for the popup and the band loop use as well. The interval stays the same in both existing loops. What changes is only how many readings have to agree before a value is trusted.

The existing mixer and launch tests already exercise the normal path: opening a menu, choosing by index and reading ticks. A dedicated test would need a popup that grows after it is mapped and paints its rows with a short delay, and should pin down that Count and Geometry report the final menu. A second useful case is a popup that stays only a few pixels high, which must still be reported as an open menu with no items.

@@ -3,6 +3,67 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+// How many more times a changing popup is read before its latest state is taken as it is.
+const int kSettleAttempts = 10;
+
+void Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+bool SameGeometry(const XServer::Geometry& a, const XServer::Geometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SamePicture(const Screenshot& a, const Screenshot& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); y++) {
+        for (int x = 0; x < a.Width(); x++) {
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The window's geometry once two readings in a row agree.
+XServer::Geometry SettledGeometry(const XServer& server, const std::string& window)
+{
+    XServer::Geometry geometry = server.GeometryOf(window);
+    for (int i = 0; i < kSettleAttempts; i++) {
+        XServer::Geometry last = geometry;
+        Pause();
+        geometry = server.GeometryOf(window);
+        if (SameGeometry(last, geometry))
+            break;
+    }
+    return geometry;
+}
+
+// The window's picture once two shots in a row agree; the last good shot when the window
+// goes away meanwhile. False when not even the first shot can be taken.
+bool TakeSettled(const XServer& server, const std::string& window, const std::string& file,
+                 Screenshot* shot)
+{
+    if (!shot->Take(server.Display(), window, file))
+        return false;
+    bool settled = false;
+    for (int i = 0; i < kSettleAttempts && !settled; i++) {
+        Pause();
+        Screenshot next;
+        if (!next.Take(server.Display(), window, file))
+            break;
+        settled = SamePicture(*shot, next);
+        *shot = next;
+    }
+    return true;
+}
+} // namespace
 
 std::vector<std::string> PopupMenu::Popups(XServer& server)
 {
@@ -27,11 +88,12 @@
                 fId = popup;
         }
         if (fId.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Pause();
     }
     if (fId.empty())
         return false;
-    fGeometry = server.GeometryOf(fId);
+    // The popup may show before it has its final size.
+    fGeometry = SettledGeometry(server, fId);
     // An empty menu is a few pixels high and has no rows.
     fItemHeight = 0;
     fCount = 0;
@@ -39,11 +101,11 @@
         return true;
     // Each item's icon and label leave a few rows of plain background above and below
     // them: the items are the bands of rows with something drawn in them. The popup may
-    // show before its first frame is drawn.
-    int bands = 0;
-    for (int attempt = 0; attempt < 40 && bands == 0; attempt++) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // show before its first frame is drawn, and a blank popup looks settled too: it is
+    // read again until something is drawn in it.
+    int bands = CountBands();
+    for (int attempt = 1; attempt < 40 && bands == 0; attempt++) {
+        Pause();
         bands = CountBands();
     }
     if (bands == 0)
@@ -56,7 +118,8 @@
 int PopupMenu::CountBands() const
 {
     Screenshot shot;
-    if (!shot.Take(fServer->Display(), fId, fShotFile))
+    // A half-drawn menu would show too few bands.
+    if (!TakeSettled(*fServer, fId, fShotFile, &shot))
         return 0;
     int bands = 0;
     bool inBand = false;
@@ -93,7 +156,8 @@
 bool PopupMenu::Marked(int index) const
 {
     Screenshot shot;
-    if (!shot.Take(fServer->Display(), fId, fShotFile))
+    // An item being redrawn may lack its tick for a moment.
+    if (!TakeSettled(*fServer, fId, fShotFile, &shot))
         return false;
     // The tick is drawn in the text colour over columns 4..10 of the item.
     int top = 1 + index * fItemHeight;
